GridCursor has the model load further rows in two situations, on Ctrl+End and when the query moves to a row that the grid does not hold yet, and each has its own loop. The two have drifted apart: Ctrl+End gives up when a fetch brings no rows, but following the query keeps asking for as long as the model claims to have more, which can hang the window. Both should obey one rule and stop at a fetch that adds nothing, leaving the grid on its current cell. The repeated handling of `following_` should likewise exist once. Otherwise behaviour stays the same.

Two pieces of logic are written twice here. One is the loop that makes the model fetch batches of rows: the key handler runs it for Ctrl+End, and `queryMoved()` runs it when the query stands on a row beyond what the model holds. The other is setting `following_` and clearing it through a `qScopeGuard`, which `gridMoved()` and `queryMoved()` both spell out.

The fetch loops matter more, because they are no longer equivalent. The Ctrl+End loop remembers `rowCount()` before each `fetchMore()` and breaks when the count has not changed, with the remark that this is a failed fetch, already reported. The loop in `queryMoved()` only tests `row >= model->rowCount() && model->canFetchMore({})`. If a fetch fails and the model still answers true to `canFetchMore()`, neither half of that condition changes, so the loop has no way to end. The break in the other loop tells me that its author expected exactly this state.

Take a model that holds 100 rows and a query that moves to row 150, and suppose that the fetch fails while `canFetchMore()` stays true. Today the condition is 150 >= 100 and true, `fetchMore()` adds nothing, and the same condition is evaluated again with the same result. The window stops responding inside the signal handler. The check below the loop, which is meant to leave the grid on its current cell when the model is still short, is never reached. With the shared rule the first fetch leaves the count at 100, the loop breaks, and `queryMoved()` returns before it touches the current index.

I could copy the break into `queryMoved()`, which would cure the endless loop in a few lines. That would leave two copies of a rule that has already diverged once, so I prefer one file-local function, `fetchThrough()`, which takes the model and the wanted row. It fetches while the row is missing and the model has more, stops at a fetch that adds nothing, and returns whether the model now holds the row. That return value also replaces the second comparison with `rowCount()` in `queryMoved()`.

Ctrl+End has no particular row in mind, because it wants all of them. I pass `std::numeric_limits<int>::max()` as the row. `rowCount()` returns an int, so the test `row >= model->rowCount()` is always true for that value, and the loop depends on `canFetchMore()` and the unchanged count alone, as it does today. The boolean result is false in that case and is ignored, since the key event goes on to the view either way. A separate function for fetching everything would need the same loop body again, which is what I want to get rid of.

As an ordinary case, take a model with 100 rows loaded out of 250, in batches of 100. On Ctrl+End the present loop goes to 200, then to 250, and ends when `canFetchMore()` turns false. The new call takes the same steps. If the query moves to row 150 instead, both the old and the new code fetch one batch, reach 200 and go on to select the cell. The only additional work is a few more `rowCount()` calls, which should be cheap for a table model, though I have not measured them.

For the flag I add a second small function, `setWhileAlive()`, which sets a bool and returns the guard that clears it. The explanation of why it must be cleared even when a move throws currently sits only in `gridMoved()`, although it applies equally to `queryMoved()`, so it moves to the function. The guard must be kept in a local variable, otherwise it would clear the flag at once. I mark the function `[[nodiscard]]` so that the compiler warns about a dropped result.

Both functions go into an unnamed namespace instead of becoming private members. Neither needs anything from the object beyond what it is passed, and the class declaration then stays as it is. The flag is passed by reference, and the guard lives only as long as the member function that holds it, so the reference is used over the same span in which the present lambda uses `this`.

One assumption deserves a check: a fetch that adds no rows must mean failure or the end of the data, not that rows will arrive later. Ctrl+End already relies on this with the same model, so I am probably safe in applying it to the query side as well. If a model did deliver rows later, the grid would keep its cell until the next move of the query.

A test should use a small model whose `canFetchMore()` always returns true and whose `fetchMore()` counts its calls but adds nothing. Emitting `currentRowChanged` with a row beyond the model's count should return after one fetch and leave the current index alone. A second move, to a row that the model does hold, should then select that row, which shows that `following_` was cleared on the early return. A model that does grow in batches should still end up with every row on Ctrl+End, and with just enough batches when the query moves.

@@ -14,6 +14,33 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QTableView>
+#include <limits>
+
+namespace {
+
+// Lets the model fetch batch by batch until it holds `row`, and tells whether it does. It falls
+// short when the rows end before `row` or when a fetch adds none: canFetchMore() may stay true
+// after a failed fetch, so asking again could go on forever.
+bool fetchThrough(QAbstractItemModel* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore({})) {
+        const int before = model->rowCount();
+        model->fetchMore({});
+        if (model->rowCount() == before)
+            break; // a failed fetch, already reported
+    }
+    return row < model->rowCount();
+}
+
+// Sets the flag for as long as the returned guard lives. It is cleared on every way out, also
+// when a move throws; a flag left set would stop both directions for good.
+[[nodiscard]] auto setWhileAlive(bool& flag)
+{
+    flag = true;
+    return qScopeGuard([&flag] { flag = false; });
+}
+
+} // namespace
 
 GridCursor::GridCursor(QTableView* view, Query* query, QObject* parent)
     : QObject(parent),
@@ -42,13 +69,8 @@
     if (watched == view_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (key->key() == Qt::Key_End && (key->modifiers() & Qt::ControlModifier)) {
-            QAbstractItemModel* model = view_->model();
-            while (model->canFetchMore({})) {
-                const int before = model->rowCount();
-                model->fetchMore({});
-                if (model->rowCount() == before)
-                    break; // a failed fetch, already reported
-            }
+            // No model holds a row of that number, so all remaining rows are asked for.
+            fetchThrough(view_->model(), std::numeric_limits<int>::max());
         }
     }
     // The key is passed on, so the view itself then jumps to the last row.
@@ -60,10 +82,7 @@
     // Moving between columns of one row leaves the query alone.
     if (following_ || !query_ || !current.isValid() || !query_->isOpen() || current.row() == query_->recNo())
         return;
-    following_ = true;
-    // Cleared on every way out, also when setRecNo() throws; a flag left set would stop both
-    // directions for good.
-    const auto done = qScopeGuard([this] { following_ = false; });
+    const auto done = setWhileAlive(following_);
     query_->setRecNo(current.row());
 }
 
@@ -71,19 +90,16 @@
 {
     if (following_ || !view_)
         return;
-    following_ = true;
-    const auto done = qScopeGuard([this] { following_ = false; });
+    const auto done = setWhileAlive(following_);
     QAbstractItemModel* model = view_->model();
     QItemSelectionModel* selection = view_->selectionModel();
     if (row < 0) {
         selection->clear();
         return;
     }
-    // The model learns of rows as it fetches them; the query may be ahead.
-    while (row >= model->rowCount() && model->canFetchMore({}))
-        model->fetchMore({});
-    // Still short after fetching: the grid keeps its current cell.
-    if (row >= model->rowCount())
+    // The model learns of rows as it fetches them; the query may be ahead. Still short after
+    // fetching: the grid keeps its current cell.
+    if (!fetchThrough(model, row))
         return;
     // The user's column is kept; without a current cell column() is -1 and the first column is
     // taken.
